The GameWebWindow tests do not cover a close callback that uses the object which raised it. Add cases where the callback opens the next window and where it destroys the object. A game host does both naturally, so a regression there should show.

GameWebWindow promises that the close callback of an Open runs exactly once, through the CallbackRunner, and the runner exists partly because a callback may destroy the window that raised it. Near the user-close checks, the tests establish that the count stays at 1 and that a Close with nothing open reports 0. Near the end, they check the count after the object has gone. Neither place has a callback that calls back into the object, which is where stale state or a dangling reference would do harm.

I want one case for each of the two things a callback can do. In the first, the callback of window A counts its close and calls Open for window B on the same object. In the second, the callback resets the unique_ptr that owns the object and then increments the counter, so it carries on after the destructor has returned. Both start from a user close, because then no Close call from the test is involved. I keep them as separate tests, since a failure in one says little about the other.

The timing needs care. Open only posts to the GUI thread, so B does not exist yet when A's callback returns. The first case therefore has to drain the posted tasks once more before it looks at B. The second case also settles once more, so that anything the destructor posted has run before the count is read. The first case should close B itself, so that no open window is left for the fixture's teardown and B's own callback is checked too.

Today no input here exercises these paths. With the new cases, closing A by hand leads to two windows made, the second titled "B", and one alive; closing B then brings closes to 2. In the destroying case, owned is null and closes is 1, which would catch both a lost callback and a repeated one. GameWebWindow itself needs no change, because its contract already covers both uses.

@@ -136,6 +136,24 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(GameWebWindowCallbacks, CloseCallbackMayOpenTheNextWindow) {
+  auto openNext = [this] {
+    ++closes;
+    window.Open(u"https://b.example.com/", u"B", countClose(), 0, 0);
+  };
+  window.Open(u"https://a.example.com/", u"A", openNext, 0, 0);
+  settle();
+  browsers.userCloses(0);
+  settle();
+  DrainPostedTasks();  // the callback has only posted its Open
+  ASSERT_EQ(browsers.made.size(), 2u);
+  EXPECT_EQ(browsers.made[1]->title, "B");
+  EXPECT_EQ(browsers.alive(), 1);
+  window.Close();
+  settle();
+  EXPECT_EQ(closes, 2);
+}
+
 TEST_F(GameWebWindowCallbacks, CloseWithNothingOpenReportsNothing) {
   window.Close();
   settle();
@@ -201,4 +219,19 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(GameWebWindowCallbacks, CloseCallbackMayDestroyTheObject) {
+  auto owned = std::make_unique<GameWebWindow>(browsers.factory(), held.runner());
+  auto destroy = [&] {
+    owned.reset();
+    ++closes;
+  };
+  owned->Open(u"https://game.example.com/", u"", destroy, 0, 0);
+  settle();
+  browsers.userCloses(0);
+  settle();
+  settle();  // runs whatever the destructor posted
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
